On the scroll plate, all quest lines are drawn in one body colour, so the player must read the prefix of each line to tell a finished ritual from one that is barely begun. The standing of a quest should show at a glance. A finished quest needs a colour of its own, an open quest should shift gradually from the plain colour to a highlight as its progress grows, and a quest not yet begun should look as it does today. The wording, order, heading and tips must stay as they are, and so must what `List` returns.

The plate gives a quest's standing only through words. `List` puts "(progress/need)" before the ritual of an open quest and the `kDonePrefix` entry before the ritual of a done one. `InsScrollShow` then copies that string into a fresh copy of the line template and touches nothing else on its `Text`. The template's colour is `MapPanelKit::kBody`, so each line comes out in that one colour, whether its quest is untouched, nearly complete or finished.

This matters because the plate exists to answer one question: which scroll is worth acting on now. With several scrolls in the bag, the player has to read the start of each line and compare the numbers. Colour answers that question before any reading. The prefix should stay as well, since a player who cannot tell the colours apart still needs the words.

The cause lies in what survives the formatting. Inside the loop of `List`, `quest[2]` is the need and `quest[3]` is the progress, but both are turned into text straight away. What comes out is a `Listing` with strings and a single `AnyDone` flag for the whole plate. When `InsScrollShow` creates the copies, it can no longer tell which line is done or how far an open one has come.

The obvious fix would be a progress value per line in `Listing`. That struct is declared in the class header and is part of what the tests read through `List`, and I want this work to stay inside the source file. Parsing "(2/5)" back out of the finished string would also work for open quests, but it would tie the colours to the wording, and the done prefix is table text that I should not have to recognise. I reject both.

Instead I split the present `List` at the point where it goes from choosing to wording. `BagQuests` keeps the selection loop and returns one `BagQuest` per listed quest, with the ritual text, the need and the progress. `Compose` turns those records into the `Listing`. `List` becomes the two in sequence, so its callers keep the same function and the same result type, and `InsScrollShow` can hold on to the records while it creates the copies.

The done rule has to stay exactly the same. Today a quest is open when `quest[3] < quest[2]` and done otherwise, so 5 of 5 is done and so is a need of 0. `BagQuest::Done` is `Progress >= Need`, the exact negation of that comparison. Both the wording and the colour use `Done`, so a line can never carry the finished prefix in an open quest's colour, or the reverse.

For open quests I prefer a gradual shift to a single "started" colour. A quest at 1 of 5 and one at 4 of 5 are both started, yet only the second is close to paying off. `Tint` therefore uses `hx::Color::lerp` from the copy's present colour to `kLineNear`, by the share of the need that is met. A done quest does not take the end of that scale but a separate green, `kLineDone`, so that a nearly finished quest is not mistaken for a finished one.

The start of the scale is the colour already on the copied `Text`, not a second mention of `MapPanelKit::kBody`. The view takes its template through `ShowTextPf`, and a view wired up with a differently coloured template should keep that colour for quests not begun. With a share of 0, `lerp` adds zero to each channel, so such a line keeps its present colour. I note beside the template's colour that it now has this role.

Take a quest with need 5 and progress 2, and a template that happens to be pure white. Today its line reads "(2/5)" plus the ritual and is drawn white. With the new code the text is the same and the share is 0.4. The red channel stays 1, green becomes 1 + (0.8 - 1) * 0.4 = 0.92, and blue becomes 1 + (0.35 - 1) * 0.4 = 0.74. The line is visibly warmer than an untouched one.

At progress 5 of 5, today's line has the done prefix, sets `AnyDone` and is still white. With the new code the prefix and the flag are the same, but the colour is `kLineDone`, that is (0.5, 0.95, 0.45, 1). A quest with need 0 and progress 0 takes the same path, because `Done` is tested before the share is computed, and so nothing is divided by zero. If progress is ever negative, `Share` returns 0 and the line stays plain.

The missing-table case needs care, because it differs from an empty bag. With either table missing, `List` returns a default `Listing` with an empty heading, while an empty bag with both tables present gets the `kHeadingWithout` text. If `Compose` only looked at whether there are quests, a missing item table would suddenly produce that heading. So `Compose` repeats the table check before it chooses a heading, and `BagQuests` returns no records in that case.

In `InsScrollShow` the recount through `SpcScrollNumber` must still come first, because `BagQuests` only reads the counts. I build the records once and pass them to `Compose`, instead of calling `List` and then walking the bag a second time for the colours. `Compose` adds exactly one line per record in the same order, so the loop can use a single index for the text and the quest. The loop is reached only when `listing.Any` is true, so both tables were present and the two lists have equal length.

Callers should see no difference apart from the colours. The hero block calls `InsScrollShow` with no arguments, and the tests compare `List(*g).Lines` with strings such as "(0/3)" plus a ritual; both keep working. The tips still depend on `AnyDone` and on the number of lines. One thing remains to be checked: `Text` accepts rich-text tags, so a ritual that carries its own colour tag would probably keep that colour for the tagged part.

A test should build the view with `Create`, refresh it with one quest at progress 0, one partly done and one finished, and read the colour of each line's `Text`. It should pin the first to the template's colour, the last to a colour that differs from both others, and the middle one to neither end of its scale. A need of 0 deserves its own case. Since the engine defers destruction to the end of the frame, a test that refreshes twice should let the frame end before it looks at the children of `Di`.

@@ -1,9 +1,10 @@
 /*
- * Turns the scrolls in the bag into text lines and builds the plate that shows them. List does the
- * choosing from a const Globle and touches no entity. InsScrollShow clears the old lines, has
- * Globle recount, calls List and copies the result into the heading and into instances of the line
- * template. Create only wires up the entities and leaves them blank, so InsScrollShow has to run
- * before there is anything to read.
+ * Turns the scrolls in the bag into text lines and builds the plate that shows them. BagQuests does
+ * the choosing from a const Globle and Compose the wording; List is the two in sequence and touches
+ * no entity. InsScrollShow clears the old lines, has Globle recount, runs the same two steps and
+ * copies the result into the heading and into instances of the line template, each tinted by how
+ * far its quest has come. Create only wires up the entities and leaves them blank, so InsScrollShow
+ * has to run before there is anything to read.
  */
 #include "game/map/ScrollShowC.h"
 
@@ -23,6 +24,10 @@
 constexpr int kHeadingWith = 0, kHeadingWithout = 1, kDonePrefix = 2;
 constexpr int kTipDone = 12, kTipSeveral = 49;
 constexpr float kPlatePad = 14;
+// An open quest's line moves from the template's colour towards kLineNear as its progress grows; a
+// done quest's line is kLineDone, a hue of its own, so that "almost" is not taken for "done".
+constexpr hx::Color kLineNear{1, 0.8f, 0.35f, 1};
+constexpr hx::Color kLineDone{0.5f, 0.95f, 0.45f, 1};
 
 std::string Entry(const heroDateBase& table, int i) {
     return static_cast<std::size_t>(i) < table.ScrollShowDate.size()
@@ -30,13 +35,26 @@
                : std::string();
 }
 
-} // namespace
-
-ScrollShowC::Listing ScrollShowC::List(const Globle& g) {
-    Listing out;
+// A listed quest and where it stands, before any wording.
+struct BagQuest {
+    std::string Ritual;
+    int Need = 0;
+    int Progress = 0;
+
+    // 5 of 5 is done, and so is a need of 0.
+    bool Done() const { return Progress >= Need; }
+    // The part of an open quest's need that is met, 0 before the first step. An open quest with
+    // Progress above 0 has a Need above 0 too, so the division is safe.
+    float Share() const {
+        return Progress > 0 ? static_cast<float>(Progress) / static_cast<float>(Need) : 0.0f;
+    }
+};
+
+// The quests of the bag's scrolls that still lead somewhere, in bag order; none with either table
+// missing.
+std::vector<BagQuest> BagQuests(const Globle& g) {
+    std::vector<BagQuest> out;
     const heroDateBase* table = g.HeroDateBase.get();
-    // With either table missing the result is the default Listing: no lines, an empty heading and
-    // Any false.
     if (!table || !g.ItemDateBase) {
         return out;
     }
@@ -63,19 +81,45 @@
         }
         const std::string& ritual = !g.IsActTwo && job.IsDifferent ? job.ActIIIActionTalk : job.ActionTalk;
         const std::array<int, 4> quest = g.ScrollNumberGet(r);
-        // Progress 2 of 5 gives "(2/5)" before the ritual; 5 of 5, or a need of 0, takes the done
-        // branch.
-        if (quest[3] < quest[2]) {
-            out.Lines.push_back("(" + std::to_string(quest[3]) + "/" + std::to_string(quest[2]) + ")" +
-                                ritual);
+        out.push_back({ritual, quest[2], quest[3]});
+    }
+    return out;
+}
+
+// Puts the quests into words: one line for each, in the same order, and the heading above them.
+ScrollShowC::Listing Compose(const Globle& g, const std::vector<BagQuest>& quests) {
+    ScrollShowC::Listing out;
+    const heroDateBase* table = g.HeroDateBase.get();
+    // With either table missing the result is the default Listing: no lines, an empty heading and
+    // Any false. An empty bag is another case and gets the heading for it below.
+    if (!table || !g.ItemDateBase) {
+        return out;
+    }
+    for (const BagQuest& quest : quests) {
+        // Progress 2 of 5 gives "(2/5)" before the ritual.
+        if (!quest.Done()) {
+            out.Lines.push_back("(" + std::to_string(quest.Progress) + "/" + std::to_string(quest.Need) +
+                                ")" + quest.Ritual);
         } else {
-            out.Lines.push_back(Entry(*table, kDonePrefix) + ritual);
+            out.Lines.push_back(Entry(*table, kDonePrefix) + quest.Ritual);
             out.AnyDone = true;
         }
     }
     out.Any = !out.Lines.empty();
     out.Heading = Entry(*table, out.Any ? kHeadingWith : kHeadingWithout);
     return out;
+}
+
+// Colours a fresh copy of the line template. The copy still has the template's colour, which a
+// quest not begun keeps.
+void Tint(hx::ui::Text& text, const BagQuest& quest) {
+    text.color = quest.Done() ? kLineDone : hx::Color::lerp(text.color, kLineNear, quest.Share());
+}
+
+} // namespace
+
+ScrollShowC::Listing ScrollShowC::List(const Globle& g) {
+    return Compose(g, BagQuests(g));
 }
 
 void ScrollShowC::InsScrollShow() {
@@ -90,9 +134,10 @@
     if (!g) {
         return;
     }
-    // Has to come before List, which only reads the counts through ScrollNumberGet.
+    // Has to come before BagQuests, which only reads the counts through ScrollNumberGet.
     g->SpcScrollNumber();
-    const Listing listing = List(*g);
+    const std::vector<BagQuest> quests = BagQuests(*g);
+    const Listing listing = Compose(*g, quests);
     if (Name) {
         Name->text = listing.Heading;
         Name->color = listing.Any ? hx::Color::white() : hx::Color{1, 0, 0, 1};
@@ -100,7 +145,8 @@
     if (!listing.Any) {
         return;
     }
-    for (const std::string& line : listing.Lines) {
+    // Line i belongs to quest i.
+    for (std::size_t i = 0; i < listing.Lines.size(); ++i) {
         // A missing container or template stops the lines but not the tips below, which depend on
         // the listing alone.
         if (!Di || !ShowTextPf) {
@@ -108,7 +154,8 @@
         }
         hx::Entity* copy = hx::instantiate(*ShowTextPf, Di.get());
         if (auto* text = copy ? copy->getComponent<hx::ui::Text>() : nullptr) {
-            text->text = line;
+            text->text = listing.Lines[i];
+            Tint(*text, quests[i]);
         }
     }
     if (listing.AnyDone) {
@@ -154,7 +201,7 @@
     tpl->root().addComponent<RectTransform>();
     auto* line = tpl->root().addComponent<Text>();
     line->fontSize = 20;
-    line->color = MapPanelKit::kBody;
+    line->color = MapPanelKit::kBody; // a quest not begun; Tint starts from it
     line->raycastTarget = false;
     tpl->root().addComponent<LayoutElement>()->preferredWidth = w - 2 * kPlatePad;
     view->ShowTextPf = tpl;
